The agent tests exercise keep scaling only with scripts of 2 s and 200 s, so the 120 s limit at which a keep stops following the script's length could move a long way without a failure. Cover both sides of the limit, including scripts that the playing rate or a duration moves across it, and check that the resulting claims expire when they should. Also check directly the length the agent reports for a script and the scaling built on it, including rates of 0 and below, missing scripts and an agent without an entity. Existing checks stay as they are.

The fixture `CAgentRig` gives its entity three scripts: "short" at 2 s, "long" at 200 s and "still" at frame rate 0. A keep is multiplied by the script's length when that length is below 120 s, and otherwise it is taken as plain seconds. With nothing on the entity between 2 s and 200 s, the tests that use this rig cannot say where the limit lies.

The rows in `ChannelCommands` show the consequence. "long" with `keepset 2 2` gives 2, and "short" at rate 2 gives 2 as well, because its played length is 1 s. Both results would be the same if the limit were 60 s or 150 s, or if a script of exactly 120 s were scaled too. The number that decides how long a claim holds is therefore barely tested.

The missing piece is a way to put scripts of other lengths on the rig's entity. I could add two more fixed scripts to every rig, but most tests have no use for them. Making `AddScript` public and calling it after construction is also possible, but then a script would join the group after the entity has received that group, and I would have to check that the entity notices late arrivals. A constructor argument avoids both problems, since the scripts are added right after "still" and before the entity is created.

The argument comes last and defaults to an empty list, so a rig built from a text alone, or from a text and extra channel names, is constructed exactly as before. Each entry is a name, a frame count and a frame rate, the same three values that `AddScript` takes. Because more than one test needs the same pair of lengths, I keep them in one shared list, `kLimitScripts`: "under" has 3570 frames at 30 fps, which is 119 s, and "limit" has 3600 frames at 30 fps, which is 120 s. These lengths are whole numbers, so rounding does not blur which side of the limit a script is on.

For the command table, take `keepset 2 2` on "under". On the present rig no script of that name exists, so the keep would stay 2, just as the "nosuch" row does. With the new scripts the expected keep is 2 times 119, which is 238. The same command on "limit" must give 2, because 120 is not below 120. Together the two rows place the limit above 119 s and no higher than 120 s, and they settle that the limit itself is excluded.

The length that counts is the one at the channel's rate, so the rate can move a script across the limit in either direction. "long" at rate 2 plays in 100 s, and a keep of 2 becomes 200. "short" at rate 0.01 takes 200 s, so its keep stays 2. `duration` sets a rate too: "limit" with `duration 60` plays at rate 2 in 60 s, and the keep becomes 120. I want all three in the table, because a check against the unscaled length would pass the two simple rows and still be wrong here.

The table reaches the length only through compiled commands. The agent also declares `GetScriptDuration` and `ScaleToScript`, and their declarations promise things that are awkward to reach through script text: a rate not above 0 is ignored, and the length is refused when there is no entity, no name, no such script or no positive frame rate. A separate test can state those directly, and a failure there points at the length itself and not at the command that used it.

In that test each row sets the script and the rate on channel `a`, asks for the length and then scales 3 s to it. "SHORT" at rate 0.5 must report 4 s and scale 3 to 12, which also covers letter case. Rates of 0 and -1 must both report the natural 2 s and scale to 6. "still", "nosuch" and the empty name must report no length and leave 3 as it is. When the length is refused I do not check the output value, since the declaration makes no promise about it.

The case without an entity needs a bind of the same script to a null entity. A bind rebuilds the channel records, so the script name has to be set on the channel again afterwards, and the channel has to be looked up anew instead of through a reference taken earlier. The bind itself must return true, because only a null script makes it fail. The length of "short" is then refused, and scaling 3 s gives 3. The rig still owns and deletes its entity, so nothing changes in its cleanup.

A returned keep is only half of the behaviour, because what matters to an entity is when the claim ends. In the tick test I therefore use a second rig with one action on each side of the limit, both with `keepset 1 1`. The runs return 119 and 1. After one tick of 1.5 s, channel `a` still holds its claim at level 1 with 117.5 s left, while `b` is at level 0 with no script. I choose 1.5 s and not 1 s so that the test does not depend on what happens when a keep reaches exactly zero.

The second rig stands between the check that an expired claim is free and the loop over "Default", and it has its own name, so the state that loop relies on in `rig` is untouched. The fixed lower and upper values of `keepset` are equal in every new case, so the current random generator has no influence on the results.

The comments on the rig have to mention the optional scripts, since its description lists what the entity holds. The existing rows and expectations keep their values. No agent code needs to change: these cases describe what its declarations already promise, and their value lies in failing if the limit, its strictness or the use of the rate ever shifts.

@@ -49,19 +49,34 @@
   IMathRandGen* mSaved;
 };
 
-// A compiled script, an entity whose scripts are "short" (2 s), "long" (200 s) and
-// "still" (frame rate 0), and an agent of that entity.
+// One more script for a rig's entity.
+struct SRigScript {
+  const char* name;
+  float frames;
+  float rate;  // frames per second
+};
+
+// Keeps scale with scripts shorter than 120 s: one script just under that (119 s) and one at it.
+const std::vector<SRigScript> kLimitScripts = {
+    {"under", 3570.0f, 30.0f},
+    {"limit", 3600.0f, 30.0f},
+};
+
+// A compiled script, an entity whose scripts are "short" (2 s), "long" (200 s),
+// "still" (frame rate 0) and those a test asks for, and an agent of that entity.
 class CAgentRig {
  public:
   // A compile failure is reported but the rig is still built. The scripts run 60 frames at 30 fps
   // (2 s), 6000 at 30 (200 s), and 30 at rate 0. Names in `extras` are handed to Create as
-  // channels beyond the script's own.
-  explicit CAgentRig(const char* text, std::vector<const char*> extras = {}) {
+  // channels beyond the script's own. The entity also gets each script of `scripts`.
+  explicit CAgentRig(const char* text, std::vector<const char*> extras = {},
+                     const std::vector<SRigScript>& scripts = {}) {
     EXPECT_TRUE(script.Compile(text, "t")) << text;
     group = NewScripts(nullptr, "G");
     AddScript("short", 60.0f, 30.0f);
     AddScript("long", 6000.0f, 30.0f);
     AddScript("still", 30.0f, 0.0f);
+    for (const SRigScript& s : scripts) AddScript(s.name, s.frames, s.rate);
     entity = static_cast<ROrbEntity*>(ROrbEntity::StaticNew());
     entity->EntityAddScriptGroup(group, nullptr);
     TDatArray<COrbRefString> names;
@@ -183,7 +198,7 @@
 }
 
 TEST(OrbEntAgentTest, ChannelCommands) {
-  CAgentRig rig("channels { a; b; } inputs { mood = calm \"X\"; } action Main return;");
+  CAgentRig rig("channels { a; b; } inputs { mood = calm \"X\"; } action Main return;", {}, kLimitScripts);
   struct Case {
     const char* text;
     float result;
@@ -200,6 +215,12 @@
       {"set a { script \"short\"; rate 2; keepset 2 2; }", 2.0f, "short", 2.0f, 0.0f, 0x01},
       {"set a { script \"nosuch\"; keepset 2 2; }", 2.0f, "nosuch", 1.0f, 0.0f, 0x01},
       {"set a { script \"still\"; keepset 2 2; }", 2.0f, "still", 1.0f, 0.0f, 0x01},
+      // 119 s scales and 120 s does not. The length at the channel's rate is the one that counts.
+      {"set a { script \"under\"; keepset 2 2; }", 238.0f, "under", 1.0f, 0.0f, 0x01},
+      {"set a { script \"limit\"; keepset 2 2; }", 2.0f, "limit", 1.0f, 0.0f, 0x01},
+      {"set a { script \"long\"; rate 2; keepset 2 2; }", 200.0f, "long", 2.0f, 0.0f, 0x01},
+      {"set a { script \"short\"; rate 0.01; keepset 2 2; }", 2.0f, "short", 0.01f, 0.0f, 0x01},
+      {"set a { script \"limit\"; duration 60; keepset 2 2; }", 120.0f, "limit", 2.0f, 0.0f, 0x01},
       {"keepset 1 1;", 0.0f, "", 1.0f, 0.0f, 0x01},
       {"set a { script str(\"a\", mood, \"b\"); }", 0.0f, "aXb", 1.0f, 0.0f, 0x01},
       // duration plays the script in d seconds; d <= 0 counts as 1; no script: rate 1.
@@ -246,6 +267,47 @@
   EXPECT_EQ(a.EntAgentChannelGetNotifyText(2), nullptr);
   EXPECT_FLOAT_EQ(a.EntAgentChannelGetNotifyTime(2), 0.0f);
   EXPECT_EQ(a.EntAgentChannelGetSyncChannel(), rig.agent->EntAgentGetChannelNamed("b"));
+}
+
+TEST(OrbEntAgentTest, ScriptLengthsAndScaling) {
+  CAgentRig rig("channels { a; } action Main return;", {}, kLimitScripts);
+  struct Case {
+    const char* script;
+    float rate;
+    bool found;
+    float seconds;  // checked only when found
+    float scaled;   // 3 s scaled to the script
+  };
+  const Case cases[] = {
+      {"short", 1.0f, true, 2.0f, 6.0f},
+      {"SHORT", 0.5f, true, 4.0f, 12.0f},
+      {"short", 0.0f, true, 2.0f, 6.0f},  // a rate not above 0 is ignored
+      {"short", -1.0f, true, 2.0f, 6.0f},
+      {"under", 1.0f, true, 119.0f, 357.0f},
+      {"limit", 1.0f, true, 120.0f, 3.0f},
+      {"limit", 2.0f, true, 60.0f, 180.0f},
+      {"still", 1.0f, false, 0.0f, 3.0f},
+      {"nosuch", 1.0f, false, 0.0f, 3.0f},
+      {"", 1.0f, false, 0.0f, 3.0f},
+  };
+  float seconds = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.script) + " at rate " + std::to_string(c.rate));
+    COrbAgentChannel& a = rig.Channel("a");
+    a.script = COrbRefString(c.script);
+    a.rate = c.rate;
+    EXPECT_EQ(rig.agent->GetScriptDuration(a.script, a.rate, seconds), c.found);
+    if (c.found) {
+      EXPECT_FLOAT_EQ(seconds, c.seconds);
+    }
+    EXPECT_FLOAT_EQ(rig.agent->ScaleToScript(a, 3.0f), c.scaled);
+  }
+
+  // Without an entity no script has a length. The bind rebuilt the channel, so its script is set anew.
+  EXPECT_TRUE(rig.agent->Bind(&rig.script, nullptr));
+  rig.Channel("a").script = COrbRefString("short");
+  EXPECT_FALSE(rig.agent->GetScriptDuration(COrbRefString("short"), 1.0f, seconds));
+  EXPECT_FLOAT_EQ(rig.agent->ScaleToScript(rig.Channel("a"), 3.0f), 3.0f);
 }
 
 TEST(OrbEntAgentTest, RandomBlocksCycleThroughTheirDeck) {
@@ -329,6 +391,20 @@
   rig.agent->EntAgentTick(5.0f);  // the keep runs out: free again
   EXPECT_EQ(rig.Channel("a").level, 0u);
   EXPECT_EQ(rig.Script("a"), "");
+
+  // The same keepset holds for the whole 119 s script, but for 1 s only on the 120 s one.
+  CAgentRig lengths(
+      "channels { a; b; }\n"
+      "action HoldUnder set a { script \"under\"; keepset 1 1; }\n"
+      "action HoldLimit set b { script \"limit\"; keepset 1 1; }\n",
+      {}, kLimitScripts);
+  EXPECT_FLOAT_EQ(lengths.Run("HoldUnder"), 119.0f);
+  EXPECT_FLOAT_EQ(lengths.Run("HoldLimit"), 1.0f);
+  lengths.agent->EntAgentTick(1.5f);
+  EXPECT_EQ(lengths.Channel("a").level, 1u);
+  EXPECT_FLOAT_EQ(lengths.Channel("a").keep, 117.5f);
+  EXPECT_EQ(lengths.Channel("b").level, 0u);
+  EXPECT_EQ(lengths.Script("b"), "");
 
   // Without a keep "Default" loses its channel at every tick and takes it again.
   for (int tick = 0; tick < 3; ++tick) {
